When the child cannot become the program a test asked for, because the working directory is missing, the user cannot be switched or the binary cannot be executed, the harness still says that it started. The test then sees exit status 126 or 127, as if the program had chosen it, so a test that merely expects a nonzero status can pass although nothing ran. Such a run should count as not started, in both modes, and fail the test with a message giving the program, the step and the system error. A pipe that cannot be opened should also be reported in both modes.

The weakness sits between fork and execve. In exec_child a failing chdir, setgroups, setgid or setuid ends in _exit(126), and a failing execve ends in _exit(127). These are ordinary exit codes, so the parent has no way to tell them from codes that the program itself returned. By the time they occur, run_plain has a valid pid and sets result.started to true, because it looks only at whether fork succeeded.

That contradicts what RunResult promises: started is documented as false when the harness could not start the child at all. It also hurts in practice. A test of bad arguments that checks only for a nonzero exit status is satisfied by 127, even if the binary path is wrong. A test that checks for an exact status does fail, but it shows a bare number that suggests a fault in the program rather than in the setup.

Some setup steps are not checked at all. Both modes call setsid and dup2 in the child and ignore the results, and start_on_terminal also ignores the result of the TIOCSCTTY ioctl. If that ioctl failed, the program would run without the controlling terminal that the mode exists to provide, and the test would see missing console output with no hint of the cause. These steps are as much a part of starting the child as chdir is, so they should be reported in the same way.

The usual remedy fits here: a third pipe, opened with O_CLOEXEC, whose write end only the child uses. If execve succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent therefore learns the outcome from the pipe and does not have to interpret an exit code.

I considered treating 126 and 127 as start failures in the parent. That would be shorter, but a program may legitimately return either number, and a shell does so for a command it cannot run. It would also lose errno, which is the most useful part. Checking the path and the directory before fork would be no better, because it cannot cover the switch of user and it would repeat checks that the kernel makes anyway.

The record holds a step name and an errno value. The step can be a plain const char* because it always points to a string literal, and after fork the parent and the child have the same image at the same addresses. The record is far smaller than PIPE_BUF, so it arrives in one piece. The child must stay within async-signal-safe calls, and write and _exit both are; the text with strerror is built only in the parent.

Both modes need the same sequence, so I want one start_child that builds the command, opens the report pipe, forks, and waits for the outcome. Standard input, output and error are passed in a small ChildStreams struct, together with a flag saying whether the input is a pseudo-terminal to be made the controlling one. The descriptor setup moves into exec_child, so there is one place where a step can fail. The origin of standard input and the descriptors kept by the parent still differ between run_plain and start_on_terminal.

Take a run_plain job whose cwd is "/no/such/dir". Under the present lines chdir fails, the child leaves with 126, and started is true; collect then presumably stores 126 as the exit status. Under the new lines the child sends the step "chdir" with ENOENT, start_child reaps it, and the test fails with a message ending in "chdir: No such file or directory". The result comes back with started false and exit_status at its default of -1.

The second example is a terminal run whose binary does not exist. Today start_on_terminal returns a real pid and hands over three descriptors, although the child is about to exit with 127. With the report it returns -1, which the header already documents for a child that did not start, and it leaves the output parameters alone. LiveRun stores this return value as its pid_, so it should still be checked that it copes with -1; it probably does, since a failing fork or openpty already gives that value.

The number of the report descriptor matters, because RunSpec lets a job close descriptors 0, 1 and 2, and the child replaces those three with dup2. If the report pipe occupied one of them, it would be destroyed before it could be used. I open it after all the streams, so any standard number that happens to be free in the test program has already been taken by a stream. A job that closes its own standard output can therefore still report a failing execve.

Reading the report makes the parent wait until the child has executed the program or given up. That wait covers only a few system calls, and it comes before collect, so it probably does not shorten the time that timeout_ms allows the program. The read is repeated after EINTR. If the child is killed by a signal before it reaches execve, the parent sees end of file and returns the pid, and the run is treated as started, as it is now.

Two neighbouring failures belong to the same subject. When a pipe cannot be opened, run_plain returns an empty result without a word, while start_on_terminal reports the error. Moving the report into open_pipe gives both modes the same "pipe:" text and covers the report pipe too. The fork failure message likewise moves into start_child with its text unchanged, and it is produced before any close call can overwrite errno.

Building the command moves into start_child as well, so it now happens after the streams are open. For a job with a uid this is also when program_for_other_users is asked for its copy. If that copy cannot be made, the path is empty, and execve then fails with ENOENT. The message shows an empty program name in quotes, which I prefer to an unexplained 127.

Tests should pin down a missing cwd and a missing binary in run_plain, and a missing binary in run_on_terminal, each with started false and a nonfatal failure whose text names the step. gtest's own support for expecting a failure can express that. A further case should run a program that really exits with 127 and expect started true with exit_status 127, since that is the distinction this work exists to make. A job that closes descriptor 1 and names a missing binary would guard the placement of the report descriptor.

@@ -1,5 +1,6 @@
 // Child processes for the end-to-end tests: fork, a session of the child's own, optional
-// pseudo-terminal, pipes for the two output streams, and a deadline.
+// pseudo-terminal, pipes for the two output streams and for the report of a start that
+// failed, and a deadline.
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
@@ -108,19 +109,51 @@
   return p;
 }
 
-// In the child, after fork: only async-signal-safe calls until execve.
-[[noreturn]] void exec_child(const RunSpec& job, std::vector<char*>& argv,
-                             std::vector<char*>& envp) {
-  if (!job.cwd.empty() && chdir(job.cwd.c_str()) != 0) _exit(126);
+// The descriptors that become the child's standard input, output and error.
+struct ChildStreams {
+  int in;
+  int out;
+  int err;
+  bool terminal;  // in is the slave of a pty, to be the child's controlling terminal
+};
+
+// What a child that cannot become the program tells the test program: the step that failed
+// and its errno. The step is a string literal, at the same address on both sides of a fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports the step that has just failed, and ends.
+[[noreturn]] void give_up(int report, const char* step) {
+  StartFailure failure = {step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);  // the parent goes by the report, not by this status
+}
+
+// In the child, after fork: only async-signal-safe calls until execve. A successful execve
+// closes report with nothing written to it.
+[[noreturn]] void exec_child(const RunSpec& job, const ChildStreams& streams, int report,
+                             std::vector<char*>& argv, std::vector<char*>& envp) {
+  // A new session has no controlling terminal: /dev/tty cannot be opened, unless the pty
+  // becomes it.
+  if (setsid() < 0) give_up(report, "setsid");
+  if (streams.terminal && ioctl(streams.in, TIOCSCTTY, 0) != 0) give_up(report, "TIOCSCTTY");
+  if (dup2(streams.in, 0) < 0 || dup2(streams.out, 1) < 0 || dup2(streams.err, 2) < 0) {
+    give_up(report, "dup2");
+  }
+  if (streams.in > 2) close(streams.in);
+  if (!job.cwd.empty() && chdir(job.cwd.c_str()) != 0) give_up(report, "chdir");
   for (int fd : job.closed) close(fd);
   if (job.uid >= 0) {
     gid_t gid = static_cast<gid_t>(job.uid);
-    if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(static_cast<uid_t>(job.uid)) != 0) {
-      _exit(126);
-    }
+    if (setgroups(1, &gid) != 0) give_up(report, "setgroups");
+    if (setgid(gid) != 0) give_up(report, "setgid");
+    if (setuid(static_cast<uid_t>(job.uid)) != 0) give_up(report, "setuid");
   }
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  give_up(report, "execve");
 }
 
 // Reads every source until it closes (or, for a pty master, reports EIO), the child is reaped
@@ -180,7 +213,42 @@
 }
 
 bool open_pipe(int fds[2]) {
-  return pipe2(fds, O_CLOEXEC) == 0;
+  if (pipe2(fds, O_CLOEXEC) == 0) return true;
+  ADD_FAILURE() << "pipe: " << strerror(errno);
+  return false;
+}
+
+// Starts the job's program on these streams, which stay the caller's to close, and waits
+// until it runs. When it cannot be started, the test fails with the reason, no child is
+// left behind and the result is -1.
+pid_t start_child(const RunSpec& job, const ChildStreams& streams) {
+  ChildCommand cmd = command_for(job);
+  std::vector<char*> argv = pointers(cmd.argv);
+  std::vector<char*> envp = pointers(cmd.envp);
+  // Opened after the streams, so that it lies above the standard descriptors, which the
+  // child replaces and may close.
+  int report[2];
+  if (!open_pipe(report)) return -1;
+  pid_t pid = fork();
+  if (pid == 0) exec_child(job, streams, report[1], argv, envp);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  close(report[1]);
+  StartFailure failure = {};
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;  // end of file: no step failed
+  waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "cannot start \"" << cmd.argv[0] << "\": " << failure.step << ": "
+                << strerror(failure.error);
+  return -1;
 }
 
 }  // namespace
@@ -202,9 +270,6 @@
 
 RunResult run_plain(const RunSpec& job) {
   RunResult result;
-  ChildCommand cmd = command_for(job);
-  std::vector<char*> argv = pointers(cmd.argv);
-  std::vector<char*> envp = pointers(cmd.envp);
   int out[2], err[2];
   if (!open_pipe(out)) return result;
   if (!open_pipe(err)) {
@@ -218,19 +283,11 @@
     out[0] = -1;
   }
   int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();  // no controlling terminal: /dev/tty cannot be opened
-    dup2(null_fd, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    exec_child(job, argv, envp);
-  }
+  pid_t pid = start_child(job, {null_fd, out[1], err[1], false});
   close(out[1]);
   close(err[1]);
   if (null_fd >= 0) close(null_fd);
   if (pid < 0) {
-    ADD_FAILURE() << "fork: " << strerror(errno);
     if (out[0] >= 0) close(out[0]);
     close(err[0]);
     return result;
@@ -255,9 +312,6 @@
 }
 
 int start_on_terminal(const RunSpec& job, int* master_out, int* out_out, int* err_out) {
-  ChildCommand cmd = command_for(job);
-  std::vector<char*> argv = pointers(cmd.argv);
-  std::vector<char*> envp = pointers(cmd.envp);
   struct winsize size = {};
   size.ws_row = static_cast<unsigned short>(job.rows);
   size.ws_col = static_cast<unsigned short>(job.cols);
@@ -272,26 +326,16 @@
   fcntl(master, F_SETFD, FD_CLOEXEC);
   int out[2], err[2];
   if (!open_pipe(out) || !open_pipe(err)) {
-    ADD_FAILURE() << "pipe: " << strerror(errno);
     close(master);
     close(slave);
     return -1;
   }
-  pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);  // the pty becomes the controlling terminal, /dev/tty
-    dup2(slave, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    if (slave > 2) close(slave);
-    exec_child(job, argv, envp);
-  }
+  // The pty becomes the controlling terminal, /dev/tty.
+  pid_t pid = start_child(job, {slave, out[1], err[1], true});
   close(slave);
   close(out[1]);
   close(err[1]);
   if (pid < 0) {
-    ADD_FAILURE() << "fork: " << strerror(errno);
     close(master);
     close(out[0]);
     close(err[0]);
